The answer of CompareAgree depends on the order of terms when the scheme compares nothing for one of the features. If that feature comes first, the whole operation disagrees and later terms are not read. If it comes after a term that agreed, it passes, even with a strict bit set. Terms are meant to combine as a logical AND, so swapping two features should not change the result. Without a strict bit, such a feature should leave the decision to the other terms, including a later "equal". With a strict bit, it should disagree wherever it stands. An operation whose features all compare nothing should still disagree.

The cause is the single variable `result`, which does two jobs. It holds the answer of the whole operation, starting at 0, and it is also passed by reference to `rules.agreeByOperation` for each term. The contract in AgreeRules says that `result` keeps its value where nothing is compared. After such a call, the loop therefore tests a value that was there before the term was tried, and it cannot tell this from a real answer.

What the old value means depends on position. Take an operation "x-y" with flags 0, where the scheme compares nothing for x and both codes agree on y. At x, `result` is still 0, so `if (result != 1) break;` ends the loop and the answer is 0, although y was never examined. Written as "y-x", the same two features give 1, because y sets `result` to 1 and x leaves it there. With the strict flag 0x1, "y-x" also gives 1, so a feature that was never compared passes a strict check on the strength of its neighbour.

I want each comparison to start from a value that means neither agreement nor disagreement. `CompareOperation` gives the scheme a local `outcome` set to `kNothingCompared`, which is -1, and looks at what comes back. If it is still -1 and a strict bit is set, the function returns 0; otherwise it returns `outcome` as it is. The loop skips a term whose outcome is `kNothingCompared` and copies any other outcome into `result`. With flags 0, "x-y" and "y-x" then both give 1, and with 0x1 both give 0.

Simply resetting `result` to 0 before every call would also remove the dependence on order, but in the wrong direction for lenient comparisons. "y-x" would drop from 1 to 0, so an operation that agrees today would stop agreeing because of a feature that says nothing about the codes. Starting from 1 is no better: a lone x would go from 0 to 1, and strict mode still could not notice that nothing was compared. A separate value is needed because both 0 and 1 are real answers.

Under strict flags I choose disagreement because `MissingFeatureResult` already treats a strict bit that way when the codes lack the part of speech or the suffix text. I do not reuse that function for the new case, though. It returns 1 without a strict bit, which would turn a lone uncompared feature into agreement. Skipping the term leaves `result` at its initial 0, so an operation in which every feature compares nothing still disagrees. I reword the comment on `MissingFeatureResult` so that the two situations are not confused.

Both branches of the loop need the same treatment, since generic features and features of a part of speech go through the same callback. The suffix call still adds `kAgreeSuffixPart` to the flags, which leaves the strict bits in place. One consequence concerns "equal": an uncompared generic feature in front of it no longer ends the loop in lenient mode, so whole-code equality then decides, with `kAgreeNot` applied as before. The comment about "pos-equal" therefore has to say that the parts of speech have not disagreed, rather than that they have agreed.

The solution relies on the scheme callbacks only writing `result` and never reading it, because they now receive -1 on entry instead of 0 or 1. The wording of the contract suggests that this is so, but it still has to be checked in each scheme. The schemes return the value of `CompareAgree` directly to their own callers, so -1 must not escape. It cannot, because the loop continues before that value is assigned to `result`.

A test can use an AgreeRules with a small callback that writes 1 for one operation, writes 0 for another and leaves a third untouched. It should pin both orders of an agreeing and an untouched feature, with flags 0 and with a strict bit, for generic features and for features of a part of speech. It should also cover the untouched feature alone, which gives 0, the untouched feature followed by a disagreeing one, which gives 0, and the untouched feature followed by "equal", for equal and unequal codes.

@@ -2,8 +2,9 @@
  * Decides whether two morphology codes agree by working through the terms of an operation text
  * from left to right. A term is first tried as a generic feature; the first one that is not must
  * name a part of speech, and the terms after it are features of that part of speech. Terms combine
- * as a logical AND, since the first result other than 1 ends the loop. Keyword tables and the
- * actual comparisons come from the scheme through AgreeRules.
+ * as a logical AND: the first result other than 1 ends the loop. A feature that the scheme leaves
+ * uncompared is skipped, or disagrees when a strict bit is set, wherever it stands in the text.
+ * Keyword tables and the actual comparisons come from the scheme through AgreeRules.
  */
 #include "morph/agree/compare_agree.h"
 
@@ -33,9 +34,23 @@
   return terms;
 }
 
-// A feature that cannot be compared counts as agreement unless a strict bit is set; kAgreeNot
-// plays no part here.
+// A feature whose part of speech or suffix text is not present in both codes counts as agreement
+// unless a strict bit is set; kAgreeNot plays no part here.
 int MissingFeatureResult(uint32_t flags) { return (flags & kAgreeStrict) == 0 ? 1 : 0; }
+
+// Stands for "the scheme compared nothing"; it differs from both answers of a comparison.
+constexpr int kNothingCompared = -1;
+
+// Compares one feature on its own, so that the answer of an earlier term cannot stand in for it.
+// A feature that the scheme leaves uncompared disagrees when a strict bit is set; otherwise the
+// caller gets kNothingCompared and goes on with the next term.
+int CompareOperation(const AgreeRules& rules, const CParsedMorph& left, const CParsedMorph& right,
+                     uint32_t operation, uint32_t flags) {
+  int outcome = kNothingCompared;
+  rules.agreeByOperation(left, right, operation, flags, outcome);
+  if (outcome == kNothingCompared && (flags & kAgreeStrict) != 0) return 0;
+  return outcome;
+}
 
 std::string CodeText(const CParsedMorph& code) { return TraceText(code.GetText().view()); }
 
@@ -57,8 +72,8 @@
 
 int CompareAgree(const AgreeRules& rules, const CParsedMorph& left, const CParsedMorph& right,
                  std::u16string_view operation, uint32_t flags) {
-  // Stays 0 when no term is compared, so an empty operation or a lone part-of-speech keyword does
-  // not agree.
+  // Stays 0 when no term is compared, so an empty operation, a lone part-of-speech keyword or a
+  // lone feature that the scheme leaves uncompared does not agree.
   int result = 0;
   uint32_t current = 0;
   std::u16string_view currentTerm;
@@ -68,12 +83,14 @@
       if (generic == kOperationEqual) {
         const bool equal = rules.codesEqual(left, right);
         // "equal" settles the answer at once and later terms are not read. In "pos-equal" it is
-        // reached only after the parts of speech have agreed.
+        // reached only when the parts of speech have not disagreed.
         return ((flags & kAgreeNot) ? !equal : equal) ? 1 : 0;
       }
       if (generic != 0) {
         if (MorphTraceEnabled()) TraceGeneric(rules, left, right, term);
-        rules.agreeByOperation(left, right, generic, flags, result);
+        const int outcome = CompareOperation(rules, left, right, generic, flags);
+        if (outcome == kNothingCompared) continue;
+        result = outcome;
         if (result != 1) break;
         continue;
       }
@@ -105,17 +122,16 @@
     // The suffix is not the part of speech of the whole code, so the test is whether both codes
     // have suffix text. The added flag tells the scheme to compare suffix features instead of main
     // ones.
+    int outcome = MissingFeatureResult(flags);
     if (rules.suffixPartOfSpeech != 0 && current == rules.suffixPartOfSpeech) {
       if (rules.hasSuffixText(left) && rules.hasSuffixText(right)) {
-        rules.agreeByOperation(left, right, feature, flags | kAgreeSuffixPart, result);
-      } else {
-        result = MissingFeatureResult(flags);
+        outcome = CompareOperation(rules, left, right, feature, flags | kAgreeSuffixPart);
       }
     } else if (rules.partOfSpeech(left) == current && rules.partOfSpeech(right) == current) {
-      rules.agreeByOperation(left, right, feature, flags, result);
-    } else {
-      result = MissingFeatureResult(flags);
+      outcome = CompareOperation(rules, left, right, feature, flags);
     }
+    if (outcome == kNothingCompared) continue;
+    result = outcome;
     if (result != 1) break;
   }
   return result;
